The broker queue tests pin the exact reply text for one fixed queue, plus the case where both sides are empty. Mistakes that only show with other contents would go unnoticed. Cover queues with brokers on one side only, positions that fall along the queue, the same broker in several places, ask sides sent as 1 or 255, a name followed by leftover bytes, and a name with no text. Check each of these in an immediate reply, in a reply released by an update, and in a push. Also check that a one-sided queue arriving without an update is sent by the sweep.

The reply and push checks I am looking at compare against one expected body, built for one queue that the comment describes as two asks around a bid, in host order. The only other expected body comes from EmptyBody, where both sides are null. Between "both sides filled" and "both sides empty" nothing is pinned, although a live market produces one-sided queues as a matter of course.

One-sided queues are the clearest gap. The comment above EmptyBody says that a side without brokers is written as null, but the text it guards has both sides null at once. Code that wrote null only when the whole queue is missing, and an empty array for a single missing side, would satisfy that check. For a queue with only the bids 13 and 14 the body should start with "BrokerAskArr":null and then list both bids. No present expectation says so.

Order is the second gap. The fixture's queue rises in position, so keeping host order and sorting each side by position give the same text. I want a queue whose positions fall: bid 21 at position 4, ask 22 at 3, bid 23 at 2, ask 24 at 1. The asks should then read 22, 24 and the bids 21, 23. Code that sorts by position would give 24, 22 and 23, 21, and the test would catch it.

The side byte is the third. The record's contract is that 0 means bid and anything else means ask. Broker takes a bool and writes 7 or 0, so a test cannot ask for any other byte. The choice of 7 is deliberate, because it catches code that compares with 1. It leaves the ordinary value 1 untried, though, and also 255, the largest value the byte can hold.

Names are the fourth. The memcpy in Broker already copies a name by its own size, limited to the field, so a name with a zero inside can be built today. A string_view of the nine bytes NEW, zero, STALE leaves the stale letters in the field after the terminator. The reply should carry only NEW, because the field is zero-terminated text. A short name followed by nothing but zeros is a weaker check, since it does not show what happens to leftover bytes. A broker with no text in its name should still be listed, with an empty BrokerName.

To reach other side bytes I split Broker in two. BrokerOnSide takes the byte and fills the record, while Broker keeps its bool signature and calls it with 7 or 0. Broker(true, 11, 1, "A") therefore gives the same record as before, with Side 7, and BrokerOnSide(255, 42, 2, "B") gives Side 255. Changing Broker's first parameter to the byte itself would be a trap. Each existing Broker(true, ...) would still compile, but true would become 1 and the protection that 7 gives would quietly disappear.

Expected bodies need a builder, because writing raw JSON for seven queues is long and hard to review. The shared text helpers already produce what the API writes: JsonObject writes members as strings in key order, and Arr writes an empty list as null. I use them for one broker in BrokerText and for the whole body in QueueBody. The fixture's body stays a raw literal on purpose, so the exact bytes are still pinned once by hand and not only through helpers.

EmptyBody then becomes QueueBody with two empty lists. Its output does not change. For the market "0" and an empty code, both versions give {"BrokerAskArr":null,"BrokerBidArr":null,"Market":"0","StockCode":""}. Having one function that knows the null rule is better than stating it twice, and EmptyBody's parameters still accept the string literals that the tests pass.

The expected lists are written out by hand and not derived from the host's queue. A function that split the items by Side and kept their order would be shorter to use, but it would repeat the logic under test and could share its mistakes. With explicit asks and bids, each row shows on its face which broker belongs where. That makes the rows somewhat repetitive, which I accept.

Each shape should go through more than the immediate reply. A queue can also reach a client when an update releases a waiting request, and as a push under protocol 1035. These paths probably share the code that builds the body, but the tests should not depend on that. So I use a parameterized suite with three tests per row, in the same form as the error cases further down, and it gives 21 small tests.

The update test has to make sure that the request is really waiting. It removes the queue, sends the request and calls WaitUntilQueued(1). Only then does it give the new queue and announce the update. The 600 ms limit on the read matters, because the sweep comes about a second after the request and would otherwise hide an update that released nothing. The push test first learns its socket through SocketOf, whose subscription reply is read before the push is triggered.

The sweep gets a single test outside the table. A sweep test for each row would add about a second of real time per shape for little gain. One queue holding just bid 71 is enough to show that a waiting request is answered with the current queue and a null ask side when no update is sent. A limit of three seconds leaves room on a slow machine.

I leave one case out deliberately: a queue that the host can read but that holds no brokers. A request would presumably get empty sides in either case, but a push might be sent or dropped depending on whether a count of zero counts as readable. That has to be checked in the handler before a test fixes it. Very long queues are left out for a similar reason, as the size of the read buffer would have to be checked first.

What remains is small. The fixture gets GiveQueue, so that replacing the first stock's queue on the window thread is one call. The side byte needs the cstdint header. The comment at the top of the file gains a sentence about the table, and the remark about 7 moves with the value it explains. No existing check is loosened, and the new ones expect only what the record's contract and the present expectations already state.

@@ -3,11 +3,14 @@
  * fixture subscribes two stocks but gives a queue only to the first, so a request for the second
  * has to wait. Waiting requests end with an update or with the sweep about a second later, and a
  * stock still unreadable then is answered with empty sides instead of an error. Pushes go to one
- * socket, whose handle the tests learn from an earlier subscription.
+ * socket, whose handle the tests learn from an earlier subscription. A table of queue shapes, such
+ * as queues with one side only, is sent as an immediate reply, as a reply released by an update and
+ * as a push, and the body has to be the same each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +29,10 @@
 const std::string kAskTencent = QuoteRequest(1028, R"("Market":"1","StockCode":"00700")");
 const std::string kAskApple = QuoteRequest(1028, R"("Market":"2","StockCode":"AAPL")");
 
-HostBrokerItem Broker(bool ask, int id, int position, std::string_view name) {
+// side is the byte as the host writes it: 0 for a bid, any other value for an ask.
+HostBrokerItem BrokerOnSide(std::uint8_t side, int id, int position, std::string_view name) {
     HostBrokerItem item{};
-    // Asks use 7 rather than 1, so code that recognised an ask only by the value 1 would fail
-    // these tests.
-    item.Side = ask ? 7 : 0;
+    item.Side = side;
     item.BrokerID = id;
     item.BrokerPos = position;
     // Copies no terminator. Shorter names are ended by the zeroed item, while a name as long as
@@ -39,6 +41,12 @@
     return item;
 }
 
+HostBrokerItem Broker(bool ask, int id, int position, std::string_view name) {
+    // Asks use 7 rather than 1, so code that recognised an ask only by the value 1 would fail
+    // these tests.
+    return BrokerOnSide(ask ? 7 : 0, id, position, name);
+}
+
 // Two asks around a bid, in host order; the second ask's name fills its whole field.
 const std::vector<HostBrokerItem> kQueue = {Broker(true, 1234, 1, "中银国际"), Broker(false, 5678, 2, "B"),
                                             Broker(true, 42, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")};
@@ -50,10 +58,25 @@
     R"({"BrokerID":"42","BrokerName":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345","BrokerPos":"3"}],)"
     R"("BrokerBidArr":[{"BrokerID":"5678","BrokerName":"B","BrokerPos":"2"}],"Market":"1","StockCode":"00700"})";
 
-// A side without brokers is written as null, not as an empty array.
-std::string EmptyBody(std::string_view market, std::string_view code) {
-    return R"({"BrokerAskArr":null,"BrokerBidArr":null,"Market":")" + std::string(market) +
-           R"(","StockCode":")" + std::string(code) + R"("})";
+// One broker as a reply or push writes it.
+std::string BrokerText(int id, int position, const std::string& name) {
+    return e2e::JsonObject({{"BrokerID", std::to_string(id)},
+                            {"BrokerName", name},
+                            {"BrokerPos", std::to_string(position)}});
+}
+
+// The body with these brokers (texts of BrokerText) on each side. A side without brokers is written
+// as null, not as an empty array.
+std::string QueueBody(const std::string& market, const std::string& code,
+                      const std::vector<std::string>& asks, const std::vector<std::string>& bids) {
+    return e2e::Obj({{"BrokerAskArr", e2e::Arr(asks)},
+                     {"BrokerBidArr", e2e::Arr(bids)},
+                     {"Market", e2e::Q(market)},
+                     {"StockCode", e2e::Q(code)}});
+}
+
+std::string EmptyBody(const std::string& market, const std::string& code) {
+    return QueueBody(market, code, {}, {});
 }
 
 class BrokerQueue : public testing::Test {
@@ -82,6 +105,11 @@
         return socket;
     }
 
+    // Replaces the first stock's queue without telling the plug-in.
+    void GiveQueue(const std::vector<HostBrokerItem>& queue) {
+        m_world.OnWindowThread([&] { m_world.host.brokerQueues[kTencent] = queue; });
+    }
+
     // A read of the host shows that a request has arrived and been tried. The count runs from the
     // start of the test, so two requests need 2, not 1 twice.
     void WaitUntilQueued(int hostReads) {
@@ -94,6 +122,82 @@
 
 TEST_F(BrokerQueue, ReadableQueueIsSplitIntoAsksAndBidsInHostOrder) {
     EXPECT_EQ(Ask(m_client, kAskTencent), QuoteReply(1028, "0", "", kTencentBody));
+}
+
+// A queue of the first stock and the body that has to be sent for it. The brokers of each side are
+// written out by hand, so that the tests do not repeat the split they check.
+struct QueueShape {
+    const char* name;
+    std::vector<HostBrokerItem> queue;
+    std::string body;
+};
+
+const QueueShape kQueueShapes[] = {
+    {"OnlyAsks",
+     {Broker(true, 11, 1, "A"), Broker(true, 12, 2, "B")},
+     QueueBody("1", "00700", {BrokerText(11, 1, "A"), BrokerText(12, 2, "B")}, {})},
+    {"OnlyBids",
+     {Broker(false, 13, 1, "A"), Broker(false, 14, 2, "B")},
+     QueueBody("1", "00700", {}, {BrokerText(13, 1, "A"), BrokerText(14, 2, "B")})},
+    // Positions rise along kQueue, which cannot tell host order from an order by position.
+    {"FallingPositionsKeepHostOrder",
+     {Broker(false, 21, 4, "A"), Broker(true, 22, 3, "B"), Broker(false, 23, 2, "C"), Broker(true, 24, 1, "D")},
+     QueueBody("1", "00700", {BrokerText(22, 3, "B"), BrokerText(24, 1, "D")},
+               {BrokerText(21, 4, "A"), BrokerText(23, 2, "C")})},
+    {"OneBrokerInSeveralPlaces",
+     {Broker(true, 31, 1, "A"), Broker(true, 31, 2, "A"), Broker(false, 31, 1, "A")},
+     QueueBody("1", "00700", {BrokerText(31, 1, "A"), BrokerText(31, 2, "A")}, {BrokerText(31, 1, "A")})},
+    {"SidesOneAnd255AreAsks",
+     {BrokerOnSide(1, 41, 1, "A"), BrokerOnSide(255, 42, 2, "B"), BrokerOnSide(0, 43, 1, "C")},
+     QueueBody("1", "00700", {BrokerText(41, 1, "A"), BrokerText(42, 2, "B")}, {BrokerText(43, 1, "C")})},
+    // The bytes after the first zero are left over from a longer name.
+    {"NameEndsAtItsFirstZero",
+     {Broker(true, 51, 1, std::string_view("NEW\0STALE", 9))},
+     QueueBody("1", "00700", {BrokerText(51, 1, "NEW")}, {})},
+    {"NameWithoutText",
+     {Broker(false, 61, 1, "")},
+     QueueBody("1", "00700", {}, {BrokerText(61, 1, "")})},
+};
+
+std::string ShapeName(const testing::TestParamInfo<QueueShape>& info) {
+    return info.param.name;
+}
+
+class BrokerQueueShapes : public BrokerQueue, public testing::WithParamInterface<QueueShape> {};
+
+TEST_P(BrokerQueueShapes, ImmediateReply) {
+    GiveQueue(GetParam().queue);
+    EXPECT_EQ(Ask(m_client, kAskTencent), QuoteReply(1028, "0", "", GetParam().body));
+}
+
+TEST_P(BrokerQueueShapes, ReplyReleasedByAnUpdate) {
+    m_world.OnWindowThread([&] { m_world.host.brokerQueues.erase(kTencent); });
+    ASSERT_TRUE(m_client.Send(kAskTencent + "\r\n"));
+    WaitUntilQueued(1);
+    GiveQueue(GetParam().queue);
+    m_world.OnWindowThread([&] { m_world.Info()->OnBrokerQueueUpdate(kTencent); });
+    // Too short a wait for the sweep, so the update must have released the request.
+    EXPECT_EQ(m_client.ReadMessage(std::chrono::milliseconds(600)),
+              QuoteReply(1028, "0", "", GetParam().body));
+}
+
+TEST_P(BrokerQueueShapes, Push) {
+    GiveQueue(GetParam().queue);
+    const SOCKET socket = SocketOf(m_client);
+    m_world.OnWindowThread([&] { m_world.Info()->OnPushBrokerQueue(kTencent, socket); });
+    EXPECT_EQ(m_client.ReadMessage(), QuoteReply(1035, "0", "", GetParam().body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BrokerQueueShapes, testing::ValuesIn(kQueueShapes), ShapeName);
+
+// Outside the table, as every sweep costs about a second of real time.
+TEST_F(BrokerQueue, OneSidedQueueThatCameWithoutAnUpdateIsSentByTheSweep) {
+    m_world.OnWindowThread([&] { m_world.host.brokerQueues.erase(kTencent); });
+    ASSERT_TRUE(m_client.Send(kAskTencent + "\r\n"));
+    WaitUntilQueued(1);
+    GiveQueue({Broker(false, 71, 1, "A")});
+    EXPECT_EQ(m_client.ReadMessage(std::chrono::seconds(3)),
+              QuoteReply(1028, "0", "", QueueBody("1", "00700", {}, {BrokerText(71, 1, "A")})));
 }
 
 TEST_F(BrokerQueue, HostReportingMoreBrokersThanItsBufferIsReadWithinIt) {
